The presentation tests leave several promised behaviours unpinned. Wanted are cases for:
- a missing icon bank document
- the application's shared bank
- one id used in both the sprite and the image entries of a theme
- a flip-book whose object is hidden for a while
- the counter-turning shine past its first turn
- a texture scroll speed changed midway
- object captures: a completion callback, a target with its own renderer above a child's, a single result per request, and the target itself being put back

A regression in any of these would pass unnoticed today. Existing checks stay, and production code is untouched.

The suite checks the main path of each effect and lookup, but it stops short in places where a plausible mistake would still pass. I want to close those gaps with cases that follow from what the components promise, without touching production code and without weakening any check that is already there.

I start with the shine. After 2.5 seconds the test reads `_shine1` and `_shine2`, and after 12.5 seconds it reads only `_shine3`. So `_shine3` could turn at a different pace early on, and the counter-turning `_shine2` could stop or jump back at the end of its first turn, and both mistakes would pass. At 36 degrees a second, `_shine3` should read 90 at the first sample, and `_shine2` should read -450 at the second. Both readings fit the existing tolerance of 1 degree.

The texture test has a similar hole. It samples once, at 2 seconds, with a constant speed of 0.5 and -0.25, and expects 1 and -0.5. A component that multiplies speed by total time and one that sums speed times frame time give the same answer there. The promise is the first of these: the offset is the present speed times the time since the start.

Changing the speed midway separates the two. If the speed becomes 0.25 and 0.5 after 2 seconds and the clock runs to 3 seconds, the product gives 0.75 and 1.5. Summing per frame would give 1.25 for x and 0 for y, far outside the tolerance of 0.02. With the present checks both versions pass, and with the new ones only the promised version does.

For the flip-book I want to pin what happens while its object is hidden. An inactive object gets no updates, and `SpriteSwap` counts its delay from the time it is given, so a hidden period should not use up any of the delay. With a delay of 0.5 seconds I show the object for about a quarter of a second, hide it for a full second, show it again and run another half second. The visible time is then about 0.77 seconds, which is the middle of the second sprite. If hidden time counted, the total would be about 1.77 seconds and the book would be back at `s0`. I compare `CurrentIndex` as well, but only at the first two sprites.

In the same case the renderer starts with a different sprite, and one frame must be enough to replace it with `s0`. That pins the promise that the first sprite appears at once rather than after the first delay. All the later samples sit well inside a half second, so a swap that lands one frame early or late does not matter.

The icon bank needs two cases. Loading a document that does not exist should give a bank whose four lists are empty, with a line in the log. I start the `LogCapture` before the load and do not compare the exact text, because the wording is not part of the promise. The second case concerns `IconsBank::Instance`, which should return the installed bank while one is installed, and otherwise a bank loaded once and kept. I compare addresses, since two banks with equal contents would hide a reload on every call. The installed bank lives in an inner scope, so the second half of the test runs after it is gone.

Themes keep separate entries for sprite renderers and interface images, and the same id may stand in either. If a lookup read the wrong entries, a target could take a sprite meant for the other kind. The new case gives the sprite target the id `board` while only an image entry has that id, and gives the image target the id `frame` while only a sprite entry has that one. Both calls must return false, and the renderer must keep `original`. Adding a sprite entry for `board` then makes the first call succeed, which shows that the refusal came from the kind of entry and not from the target.

I do not cover a successful change of an interface image here. That would need an image component on the object, and the flat refusal is enough to prove that the two kinds stay apart.

The capture test checks the layer of `body`, which is a child, both before and after the frame. The target itself could be left on the wrong layer without a failure, so I check `target` at both moments too. The camera's position is checked in x only; the target stands at 3 and 4, so the y of 4 belongs there as well. After the capture the target should also still be where it was put, because it is the camera that moves.

The comment about one `Render` making one capture rests on `renderAction` being empty, which is indirect evidence. I replace the destination's sprite by hand, run six more frames and expect the replacement to survive. A capture that ran again would overwrite it. The check of `renderAction` stays.

`RenderTarget` with a callback deserves its own case, since code that wants the sprite id without a destination renderer has to use it. Nothing may be handed over before the frame. After six frames the callback must have run exactly once, and a second request on the same component must bring a second call. I look up each id in the shared catalog: the first must be a blue star and the second a yellow circle. I do not require the two ids to differ, because that is probably true but is not stated as a promise.

The other capture case is a target that has a renderer of its own and a child with another. The target's own drawing should win, so a green circle with a red star below it must give a green circle. The present setup draws only through a child, so a version that skipped the target's own renderer would still pass it.

These capture cases need several coloured sprites, and repeating four setup lines for each would bury the point of the tests. I put a small `AddSprite` helper on `Frames`, next to `Scene`, which returns the renderer, so a test reaches the object through `Object()`. I leave the setup of the existing tests alone, because rewriting it would bring risk and no extra coverage. The sprite ids I use, `star_1` and `circle_big`, resolve to a star and a circle by their first word, and their own tint is white, so the expected tints are exact.

@@ -34,6 +34,14 @@
     for (int i = 0; i < frames; ++i) runtime.Frame(1.0f / 60.0f);
   }
   engine::Scene& Scene() { return runtime.GetScene(); }
+  // A new object that draws one sprite in one colour; the renderer leads to it through Object().
+  engine::SpriteRenderer* AddSprite(const std::string& name, const std::string& sprite, engine::Color color,
+                                    engine::SceneObject* parent = nullptr) {
+    auto* renderer = Scene().CreateObject(name, parent)->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetColor(color);
+    return renderer;
+  }
 };
 
 TEST(IconsBankTest, TheShippedBankHasTheGoalIconAndAnIconForEveryReward) {
@@ -43,6 +51,16 @@
     EXPECT_TRUE(bank.GetRewardSprite(type).has_value());
   }
   EXPECT_FALSE(bank.GetSpriteByKey("no_such_key").has_value());
+}
+
+TEST(IconsBankTest, AMissingDocumentGivesAnEmptyBankAndALogLine) {
+  engine::LogCapture log;
+  const IconsBank bank = IconsBank::Load("no_such_bank");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(bank.rewardSprites.empty());
+  EXPECT_TRUE(bank.coinSprites.empty());
+  EXPECT_TRUE(bank.numberSprites.empty());
+  EXPECT_TRUE(bank.keySprites.empty());
 }
 
 TEST(IconsBankTest, CoinIconsWrapRoundInBothDirections) {
@@ -63,6 +81,20 @@
   EXPECT_FALSE(bank.GetRewardSprite(RewardType::Coins).has_value());
 }
 
+TEST(IconsBankTest, TheInstanceIsTheInstalledBankOrElseOneKeptLoad) {
+  {
+    engine::ScopedCurrent<IconsBank> installed;
+    installed->keySprites = {{"goal", "own_goal"}, {"medal", "own_medal"}};
+    EXPECT_EQ(&IconsBank::Instance(), &installed.Value());
+    EXPECT_EQ(IconsBank::Instance().GetSpriteByKey("medal"), "own_medal");
+  }
+  // The addresses are compared, because a bank loaded afresh on every call would have equal
+  // contents.
+  IconsBank& kept = IconsBank::Instance();
+  EXPECT_EQ(&IconsBank::Instance(), &kept);
+  EXPECT_TRUE(kept.GetSpriteByKey("target_20").has_value());
+}
+
 TEST(ThemeSettingsTest, BothShippedThemesLoadAndNameTheirChipBank) {
   auto standard = ThemeSettings::Load("default");
   auto contrast = ThemeSettings::Load("high_contrast");
@@ -96,6 +128,26 @@
   EXPECT_EQ(target->Type(), "sprite_renderer");
 }
 
+TEST(ThemeSettingsTest, SpriteAndImageEntriesAreKeptApart) {
+  Frames frames;
+  ThemeSettings theme;
+  // Each target's id stands only among the entries of the other kind.
+  theme.spriteThemes = {{{"frame"}, "sprite_frame"}, {{"pillar"}, "sprite_pillar"}};
+  theme.uiImageThemes = {{{"board"}, "image_board"}, {{"panel"}, "image_panel"}};
+  auto* renderer = frames.AddSprite("board", "original", engine::Color::White());
+  auto* spriteTarget = renderer->Object()->AddComponent<SpriteRendererThemeTarget>();
+  spriteTarget->id = "board";
+  auto* imageTarget = frames.Scene().CreateObject("frame")->AddComponent<UIImageThemeTarget>();
+  imageTarget->id = "frame";
+  EXPECT_EQ(imageTarget->Type(), "ui_image");
+  EXPECT_FALSE(theme.SetSprite(*imageTarget));
+  EXPECT_FALSE(theme.SetSprite(*spriteTarget));
+  EXPECT_EQ(renderer->Sprite(), "original");
+  theme.spriteThemes.push_back({{"board"}, "sprite_board"});
+  EXPECT_TRUE(theme.SetSprite(*spriteTarget));
+  EXPECT_EQ(renderer->Sprite(), "sprite_board");
+}
+
 TEST(SpriteSwapTest, ShowsEachSpriteForItsDelayRoundAndRound) {
   Frames frames;
   engine::SceneObject* object = frames.Scene().CreateObject("flipbook");
@@ -115,6 +167,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"s0", "s1", "s2", "s0"}));
 }
 
+TEST(SpriteSwapTest, StartsAtOnceAndWaitsWhileItsObjectIsHidden) {
+  Frames frames;
+  auto* renderer = frames.AddSprite("flipbook", "idle", engine::Color::White());
+  auto* swap = renderer->Object()->AddComponent<SpriteSwap>();
+  swap->delay = 0.5f;
+  swap->sprites = {"s0", "s1", "s2"};
+  frames.Run(1.0f / 60.0f);
+  EXPECT_EQ(renderer->Sprite(), "s0");
+  frames.Run(0.25f);
+  renderer->Object()->SetActive(false);
+  frames.Run(1.0f);
+  EXPECT_EQ(renderer->Sprite(), "s0");
+  EXPECT_EQ(swap->CurrentIndex(), 0);
+  // Only the visible time counts: about 0.77 s of it is the middle of the second sprite.
+  renderer->Object()->SetActive(true);
+  frames.Run(0.5f);
+  EXPECT_EQ(renderer->Sprite(), "s1");
+  EXPECT_EQ(swap->CurrentIndex(), 1);
+}
+
 TEST(ShineTest, TurnsOnceEveryTenSecondsInOppositeDirections) {
   Frames frames;
   engine::SceneObject* object = frames.Scene().CreateObject("shine");
@@ -127,10 +199,12 @@
   frames.Run(2.5f);
   EXPECT_NEAR(shine->_shine1->LocalRotation(), 90.0f, 1.0f);
   EXPECT_NEAR(shine->_shine2->LocalRotation(), -90.0f, 1.0f);
+  EXPECT_NEAR(shine->_shine3->LocalRotation(), 90.0f, 1.0f);
   frames.Run(10.0f);  // keeps going past the first turn
   // After 12.5 s the angle is 12.5 * 36 = 450: it keeps growing and is not folded back into
   // 0..360.
   EXPECT_NEAR(shine->_shine3->LocalRotation(), 450.0f, 1.0f);
+  EXPECT_NEAR(shine->_shine2->LocalRotation(), -450.0f, 1.0f);
 }
 
 TEST(TextureOffsetTest, TheRenderersMainTextureScrollsWithTheGamesTime) {
@@ -147,6 +221,12 @@
   EXPECT_NEAR(renderer->MainTextureOffset().x, 1.0f, 0.02f);
   EXPECT_NEAR(renderer->MainTextureOffset().y, -0.5f, 0.02f);
   EXPECT_EQ(renderer->MainTextureOffset(), scroll->MainTextureOffset());
+  // A new speed counts for the whole time, not just from now on: at 3 s the offset is 0.25 * 3 and
+  // 0.5 * 3, where adding up frame by frame would give 1.25 and 0.
+  scroll->_scrollSpeed = {0.25f, 0.5f};
+  frames.Run(1.0f);
+  EXPECT_NEAR(renderer->MainTextureOffset().x, 0.75f, 0.02f);
+  EXPECT_NEAR(renderer->MainTextureOffset().y, 1.5f, 0.02f);
 }
 
 TEST(ObjectToSpriteRendererTest, ACaptureDrawsLikeItsTargetAndPutsTheTargetBack) {
@@ -171,12 +251,17 @@
   capture->Render();
   // Until the camera's pass, the target sits on the capture layer under the camera.
   EXPECT_EQ(body->Layer(), ObjectToSpriteRenderer::CAPTURE_LAYER);
+  EXPECT_EQ(target->Layer(), ObjectToSpriteRenderer::CAPTURE_LAYER);
   EXPECT_EQ(cameraObject->Position().x, 3.0f);
+  EXPECT_EQ(cameraObject->Position().y, 4.0f);
   EXPECT_TRUE(dest->Sprite().empty());
   frames.Run(1.0f / 60.0f);
   // The layer was changed on the child as well, so it has to be put back there too, or the target
   // would stay out of the normal picture.
   EXPECT_EQ(body->Layer(), "Default");
+  EXPECT_EQ(target->Layer(), "Default");
+  EXPECT_EQ(target->Position().x, 3.0f);
+  EXPECT_EQ(target->Position().y, 4.0f);
   // The name is looked up in the shared catalog next, so an empty one has to stop the test here.
   ASSERT_FALSE(dest->Sprite().empty());
   const engine::SpriteArt art = engine::SpriteArtCatalog::Shared().Find(dest->Sprite());
@@ -184,6 +269,53 @@
   EXPECT_EQ(art.tint, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
   // The pending action is cleared once it has run, so one Render makes one capture.
   EXPECT_FALSE(capture->renderAction);
+  // A second capture would write over the sprite set here.
+  dest->SetSprite("replaced");
+  frames.Run(0.1f);
+  EXPECT_EQ(dest->Sprite(), "replaced");
+}
+
+TEST(ObjectToSpriteRendererTest, EachRequestHandsItsSpriteToTheCallbackOnce) {
+  Frames frames;
+  auto* capture = frames.Scene().CreateObject("captureCamera")->AddComponent<ObjectToSpriteRenderer>();
+  const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+  const engine::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+  engine::SceneObject* star = frames.AddSprite("star", "star_1", blue)->Object();
+  engine::SceneObject* coin = frames.AddSprite("coin", "circle_big", yellow)->Object();
+  std::vector<std::string> handed;
+  const auto keep = [&handed](const std::string& sprite) { handed.push_back(sprite); };
+
+  capture->RenderTarget(star, keep);
+  EXPECT_TRUE(handed.empty());
+  // Six frames, so a callback that ran in every frame would be counted more than once.
+  frames.Run(0.1f);
+  ASSERT_EQ(handed.size(), 1u);
+  const engine::SpriteArt first = engine::SpriteArtCatalog::Shared().Find(handed[0]);
+  EXPECT_EQ(first.shape, engine::ArtShape::Star);
+  EXPECT_EQ(first.tint, blue);
+
+  capture->RenderTarget(coin, keep);
+  frames.Run(0.1f);
+  ASSERT_EQ(handed.size(), 2u);
+  const engine::SpriteArt second = engine::SpriteArtCatalog::Shared().Find(handed[1]);
+  EXPECT_EQ(second.shape, engine::ArtShape::Circle);
+  EXPECT_EQ(second.tint, yellow);
+}
+
+TEST(ObjectToSpriteRendererTest, TheTargetsOwnRendererComesBeforeItsChilds) {
+  Frames frames;
+  auto* capture = frames.Scene().CreateObject("captureCamera")->AddComponent<ObjectToSpriteRenderer>();
+  const engine::Color green(0.0f, 1.0f, 0.0f, 1.0f);
+  engine::SceneObject* medal = frames.AddSprite("medal", "circle_big", green)->Object();
+  frames.AddSprite("ribbon", "star_1", engine::Color(1.0f, 0.0f, 0.0f, 1.0f), medal);
+  capture->t = medal;
+  capture->dest = frames.AddSprite("shown", "before", engine::Color::White());
+  capture->Render();
+  frames.Run(1.0f / 60.0f);
+  ASSERT_NE(capture->dest->Sprite(), "before");
+  const engine::SpriteArt art = engine::SpriteArtCatalog::Shared().Find(capture->dest->Sprite());
+  EXPECT_EQ(art.shape, engine::ArtShape::Circle);
+  EXPECT_EQ(art.tint, green);
 }
 
 }  // namespace
